AbortDestroysTheRunAndStartReplacesIt claims that abort destroys the run, but it would still pass if abort() merely dropped the frame without destroying it. The test should prove that destruction, and show that neither a replaced nor an aborted run reports itself as done.

The test name promises that abort destroys the run, but what follows abort() only establishes that the runner is idle and that runs is still 1 after 50 ms. An abort() that forgot the coroutine handle and disarmed its wait would satisfy both checks while leaking the frame. The DestroyMarker in body already counts destruction, yet framesDestroyed is read only once, right after the second start. There is a similar gap with the done handler: the replaced run and the aborted run are both started without one, so a runner that wrongly reported either of them as finished would go unnoticed.

I keep the existing body and counter, because the marker is exactly the evidence the abort half needs. Reusing outcome for all three runs would be shorter, but the second run legitimately sets outcome.done, so a wrong call from the first run would be hidden behind it. Each unfinished run therefore gets its own Outcome. Both are declared ahead of the runner, because recordInto captures the Outcome by reference and it has to outlive the runner.

The counts follow from where the marker dies. The restart destroys the first frame, so framesDestroyed is 1. The second run leaves body normally, which destroys its marker and gives 2 by the time outcome.done is true. The third run is suspended in its 20 ms delay, so abort() must bring the count to 3 before the event loop runs again. Checking 2 first makes it clear that the step to 3 belongs to abort(). With an abort() that leaks the frame, the present checks see an idle runner and runs equal to 1 and pass, whereas the new check sees 2 instead of 3 and fails.

The done flags are best read after the 50 ms waits, so that a handler called late from the event loop is caught as well as one called at once. In the program, abort() resets the Task, which destroys the handle, and the done handler is reached only when a coroutine comes to its end, so both flags should stay false. I also check that the third run is running before the abort, since otherwise an idle runner afterwards would prove little.

@@ -207,6 +207,8 @@
 {
     int framesDestroyed = 0;
     int runs = 0;
+    Outcome replaced;
+    Outcome aborted;
     Outcome outcome;
     TaskRunner runner;
     const auto body = [&](StopToken stop) -> Task<> {
@@ -214,7 +216,7 @@
         co_await delayMs(20, stop);
         ++runs;
     };
-    runner.start(body);
+    runner.start(body, recordInto(replaced));
     // The second start destroys the first frame at once, which is why the count is 1 before any
     // wait.
     runner.start(body, recordInto(outcome)); // the first run ends unresumed
@@ -223,13 +225,21 @@
     // This gives a replaced run time to resume wrongly; only the second run may count.
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
-
-    runner.start(body);
+    // The replaced run never reached its end, so its done handler was not called.
+    EXPECT_FALSE(replaced.done);
+    // The second run destroyed its marker when its body ended.
+    EXPECT_EQ(framesDestroyed, 2);
+
+    runner.start(body, recordInto(aborted));
+    EXPECT_TRUE(runner.isRunning());
     // After abort the runner is idle, and the body never resumes to count a run.
     runner.abort();
     EXPECT_FALSE(runner.isRunning());
+    // The frame is destroyed inside abort(), not merely left suspended.
+    EXPECT_EQ(framesDestroyed, 3);
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(aborted.done);
 }
 
 TEST(Task, ExceptionIsCaughtAndHandedToTheDoneHandler)
